The ChaCha20-Poly1305 benchmark times opening a packet only as a decryption of the whole packet into a buffer that is reused for every round. A receiver usually wants something else: the message alone, without its padding, in memory of its own. That cost is not measured, so a slowdown there would go unnoticed.

Please time this way of receiving too, for our cipher at every supported level and for OpenSSL doing the equivalent job, at the existing packet sizes. Show it in the closing ratio table against the same goals. Existing row names must stay; a wider first column in that table is fine.

The benchmark has two operations today, Seal and Open. In `oursOpen` the timed loop calls `readPacketLength` and then `transform`, which decrypts all the packet bytes into `clear`, a vector allocated once before the loop. `openSslOpen` does the same with the EVP calls. Both therefore measure tag check plus decryption into warm, reused memory.

The cipher class also offers `openPacket`, which does a different job. It takes the whole wire packet, checks the tag, reports the padding length and decrypts only the message into a vector that it returns. The transport's receiving side probably wants exactly that, since a message has to outlive the buffer it arrived in. No row covers this call, so neither its allocation nor its handling of the padding byte shows up in any ratio.

I add a third operation, Receive, next to the other two. I considered switching `oursOpen` over to `openPacket`, but then the existing Open numbers would mean something else under the same name, and comparing them with earlier figures would mislead. I also avoid a name that begins with Open, because a filter on `Ours_Open` would then select both kinds of row.

The packet itself needs one correction before `openPacket` can be timed sensibly. The wire buffer is `randomBytes(4 + size + TAG, 3)`, so the byte at offset 4, which an SSH receiver reads as the padding length, is arbitrary. `transform` does not care, but `openPacket` does. If that byte were 200 in a 256-byte packet, the message would be 256 - 1 - 200 = 55 bytes, and the row would time far less decryption than its name claims. Larger sizes would be distorted as well, by a different proportion.

So the starting packet gets a fixed padding length of 4, the least SSH allows. A 256-byte packet then carries 251 message bytes, a 1024-byte one 1019 and a 32768-byte one 32763. All three packet sizes are multiples of the 8 bytes that this cipher pads to, so they are sizes a connection could really produce. I write the byte in one helper, `unsealedWire`, and the Open rows start from it too. One plaintext byte differs for them, but ChaCha20 and Poly1305 do the same work whatever the bytes are.

Both opening operations on our side need the same sealed packet, so the sealing moves out of `oursOpen` into `oursWire`. It is still called after the `SimdPath::Scope` is constructed, so it runs at the row's level as before, and it stays outside the timed loop. The sequence number 7 is currently written separately in the sealing call and in the reading call. Since more functions now depend on it, it becomes `WIRE_SEQUENCE`, because a mismatch would spoil both the length and the tag.

OpenSSL has no call that returns a message on its own, so I have to decide what counts as equivalent. One option is to decrypt the first byte, size the vector from it, decrypt the message straight into it and send the padding to a scratch buffer. That acts on a padding length that has not been authenticated yet, and it splits the packet into three update calls. I prefer the ordinary use of the interface: decrypt everything into the reused buffer, let `EVP_CipherFinal_ex` accept the tag, then copy the message into a new vector.

That choice charges OpenSSL for one copy that our side probably does not make, because `openPacket` is documented to decrypt directly into the vector it returns. I think this is fair, since the copy is the price of that interface and saving it is the purpose of ours. It does mean that a Receive ratio may look better than the Open ratio at the same size without the cipher core being any faster. The comment above `openSslReceive` mentions the copy so that nobody misreads the figure.

For a concrete case, take 256 bytes. The present `oursOpen` reads `p` as 256, passes 272 to `transform` and leaves the cleartext in the 276-byte `clear`; nothing is allocated per round. The new `oursReceive` also reads 256, hands all 4 + 256 + 16 = 276 bytes to `openPacket`, and should get back 251 bytes and a padding of 4. On the OpenSSL side the copy runs from offset 5 up to, but not including, offset 4 + 256 - 4 = 256, which is also 251 bytes.

A benchmark that quietly does too little is worse than one that fails. `openPacket` answers an empty vector, not an exception, when the padding length is past the end of the packet, so `oursReceive` compares both the padding and the message size with what was sealed. A mismatch calls `SkipWithError` and leaves the loop, as `openSslOpen` already does for a refused tag. The two comparisons cost next to nothing beside a ChaCha20 pass, even at 256 bytes.

The EVP sequence for opening one packet would otherwise exist twice, so I put it into `openSslOpenOnce`, used by both OpenSSL opening functions. It takes `wire` as a non-const reference because `EVP_CIPHER_CTX_ctrl` wants a plain `void*` for the expected tag, although it only reads those bytes. The order of the calls stays as it is: nonce, associated data, packet, expected tag, final.

With three operations, spelling out each pair of registrations and repeating the names in `main` invites a row that is registered but never tabulated. I replace both with one table, `OPERATIONS`, that holds the name and the two functions. The nesting in `registerAll` keeps the present order: for each level our operations, then the OpenSSL ones after the levels. The names `Seal` and `Open` do not change, so existing filters still select those rows.

In the closing table the operation column grows from 4 to 7 characters to fit the new name, which shifts the rest of each line by three columns. The new lines pass through the same comparison and star as the others, so 1.30 is also the goal for receiving 256 bytes. I see no basis for a separate limit before there are figures to justify one. A full run now takes about half as long again, because there are three operations where there were two.

Throughput still counts the packet size in the Receive rows, not the 251 message bytes, so that bytes per second can be compared directly with Open. There is no separate test to write for a benchmark program; the size and padding checks inside the loops do that job. What is worth checking by hand is that a full run lists a Receive row for each size and supported level, that none is marked as failed, and that the ratio table has three lines per packet size.

@@ -3,6 +3,10 @@
 // form also encrypts the 4-byte length with its own key (one more ChaCha20
 // block per packet) and authenticates it, where OpenSSL here takes those 4
 // bytes as associated data; both derive the Poly1305 key from block 0.
+//
+// Seal encrypts a packet in place. Open decrypts a whole packet into a buffer
+// that is reused. Receive answers the message alone, without its padding, in a
+// vector of its own for each packet.
 #include "common/ssh/components/SshCipher.hpp"
 #include "common/ssh/components/jce/ChaCha20Poly1305.hpp"
 #include "common/util/OpenSslHandles.hpp"
@@ -18,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +37,18 @@
 // Poly1305 tag length in bytes. Each packet buffer here is laid out as 4 length bytes, the
 // payload, then the tag, so a 256-byte payload takes 276 bytes.
 constexpr std::size_t TAG = 16;
+
+// The sequence number of the one packet that the Open and Receive rows read in every round. The
+// opening side has to pass the number the packet was sealed under, or neither the length nor the
+// tag would come out right.
+constexpr uint64_t WIRE_SEQUENCE = 7;
+
+// What the benchmarks call the payload is, to SSH, a padding length byte, the message and then the
+// padding. 4 bytes of padding are the least the protocol allows.
+constexpr uint8_t PADDING = 4;
+
+// The message bytes in a packet of the given size: 251 for 256.
+constexpr std::size_t messageSize(std::size_t size) { return size - 1 - PADDING; }
 
 // The generator is seeded with a fixed value, so each run of the program works on the same bytes.
 // Each draw is 32 bits wide and the cast keeps the low 8.
@@ -72,17 +89,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The packet that the Open and Receive rows start from, before either side seals it. Its first byte
+// has to be a true padding length: a random one would make the message any size at all.
+std::vector<uint8_t> unsealedWire(std::size_t size) {
+    auto wire = randomBytes(4 + size + TAG, 3);
+    wire[4] = PADDING;
+    return wire;
+}
+
+// That packet sealed in the SSH form, with its length encrypted in front and the tag behind.
+std::vector<uint8_t> oursWire(std::size_t size) {
+    ChaCha20Poly1305 sender;
+    sender.init(SshCipher::ENCRYPT_MODE, {}, KEY);
+    auto wire = unsealedWire(size);
+    const auto length = sender.writePacketLength(static_cast<int32_t>(size), UnsignedInteger64(WIRE_SEQUENCE));
+    std::copy(length.begin(), length.end(), wire.begin());
+    sender.transform(wire, 4, wire, 4, static_cast<int32_t>(size + TAG));
+    return wire;
+}
+
 // Decrypts into a second buffer so the sealed packet stays intact for the next round.
 void oursOpen(benchmark::State& state, std::size_t size, SimdPath::Level level) {
     const SimdPath::Scope scope(level);
-    ChaCha20Poly1305 sender;
-    sender.init(SshCipher::ENCRYPT_MODE, {}, KEY);
-    auto wire = randomBytes(4 + size + TAG, 3);
-    // The packet is sealed once, outside the timed loop, under sequence 7. The opening side has to
-    // pass the same number, or neither the length nor the tag would come out right.
-    const auto length = sender.writePacketLength(static_cast<int32_t>(size), UnsignedInteger64(7u));
-    std::copy(length.begin(), length.end(), wire.begin());
-    sender.transform(wire, 4, wire, 4, static_cast<int32_t>(size + TAG));
+    // Sealed once, outside the timed loop.
+    const auto wire = oursWire(size);
     ChaCha20Poly1305 c;
     c.init(SshCipher::DECRYPT_MODE, {}, KEY);
     // As large as the whole wire packet, so offset 4 means the same place in both buffers; the
@@ -91,10 +121,35 @@
     for (auto _ : state) {
         // Decrypting the length is part of the timed work, as writing it is in oursSeal. The
         // result sets how much is opened: 256 gives a count of 272.
-        const int32_t p = c.readPacketLength(wire, UnsignedInteger64(7u));
+        const int32_t p = c.readPacketLength(wire, UnsignedInteger64(WIRE_SEQUENCE));
         c.transform(wire, 4, clear, 4, p + static_cast<int32_t>(TAG));
         benchmark::DoNotOptimize(clear.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Takes the message out of the packet with openPacket, which allocates the vector it answers; that
+// allocation and its release are part of the timed work.
+void oursReceive(benchmark::State& state, std::size_t size, SimdPath::Level level) {
+    const SimdPath::Scope scope(level);
+    const auto wire = oursWire(size);
+    const std::span<const uint8_t> received(wire);
+    ChaCha20Poly1305 c;
+    c.init(SshCipher::DECRYPT_MODE, {}, KEY);
+    for (auto _ : state) {
+        const int32_t p = c.readPacketLength(received, UnsignedInteger64(WIRE_SEQUENCE));
+        uint8_t padding = 0;
+        // openPacket wants the length and the tag as well: 276 bytes for a packet of 256.
+        const auto message = c.openPacket(received.first(4 + static_cast<std::size_t>(p) + TAG), padding);
+        // A padding length that does not fit gives an empty vector, not an exception, and the row
+        // would then time a packet that was never decrypted.
+        if (padding != PADDING || message.size() != messageSize(size)) {
+            state.SkipWithError("wrong message");
+            break;
+        }
+        benchmark::DoNotOptimize(message.data());
+    }
+    // The whole packet counts, as in the Open rows, so the two rates can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -138,30 +193,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The packet of unsealedWire sealed by OpenSSL. The context is freed on return, before the caller
+// makes the timed one.
+std::vector<uint8_t> openSslWire(std::size_t size) {
+    auto wire = unsealedWire(size);
+    const auto nonce = ietfNonce(WIRE_SEQUENCE);
+    int n = 0;
+    auto seal = openSslContext(1);
+    EVP_CipherInit_ex(seal.get(), nullptr, nullptr, nullptr, nonce.data(), 1);
+    EVP_CipherUpdate(seal.get(), nullptr, &n, wire.data(), 4);
+    EVP_CipherUpdate(seal.get(), wire.data() + 4, &n, wire.data() + 4, static_cast<int>(size));
+    EVP_CipherFinal_ex(seal.get(), wire.data() + 4 + size, &n);
+    EVP_CIPHER_CTX_ctrl(seal.get(), EVP_CTRL_AEAD_GET_TAG, TAG, wire.data() + 4 + size);
+    return wire;
+}
+
+// Opens wire into clear, at the same offsets; false when the tag is refused. wire is only read, but
+// the control call that takes the expected tag wants a pointer to non-const.
+bool openSslOpenOnce(EVP_CIPHER_CTX* ctx, const std::array<uint8_t, 12>& nonce, std::vector<uint8_t>& wire,
+                     std::vector<uint8_t>& clear, std::size_t size) {
+    int n = 0;
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 0);
+    EVP_CipherUpdate(ctx, nullptr, &n, wire.data(), 4);
+    EVP_CipherUpdate(ctx, clear.data() + 4, &n, wire.data() + 4, static_cast<int>(size));
+    // The expected tag must be in place before the final call, which is where the comparison
+    // happens.
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, TAG, wire.data() + 4 + size);
+    return EVP_CipherFinal_ex(ctx, clear.data() + 4 + size, &n) == 1;
+}
+
 void openSslOpen(benchmark::State& state, std::size_t size) {
-    auto wire = randomBytes(4 + size + TAG, 3);
-    const auto nonce = ietfNonce(7);
-    int n = 0;
-    {
-        // Seals the one packet that every round opens. The context lives in its own block and is
-        // freed before the timed context is made.
-        auto seal = openSslContext(1);
-        EVP_CipherInit_ex(seal.get(), nullptr, nullptr, nullptr, nonce.data(), 1);
-        EVP_CipherUpdate(seal.get(), nullptr, &n, wire.data(), 4);
-        EVP_CipherUpdate(seal.get(), wire.data() + 4, &n, wire.data() + 4, static_cast<int>(size));
-        EVP_CipherFinal_ex(seal.get(), wire.data() + 4 + size, &n);
-        EVP_CIPHER_CTX_ctrl(seal.get(), EVP_CTRL_AEAD_GET_TAG, TAG, wire.data() + 4 + size);
-    }
+    auto wire = openSslWire(size);
+    const auto nonce = ietfNonce(WIRE_SEQUENCE);
     auto ctx = openSslContext(0);
     std::vector<uint8_t> clear(wire.size());
     for (auto _ : state) {
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data(), 0);
-        EVP_CipherUpdate(ctx.get(), nullptr, &n, wire.data(), 4);
-        EVP_CipherUpdate(ctx.get(), clear.data() + 4, &n, wire.data() + 4, static_cast<int>(size));
-        // The expected tag must be in place before the final call, which is where the comparison
-        // happens.
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TAG, wire.data() + 4 + size);
-        if (EVP_CipherFinal_ex(ctx.get(), clear.data() + 4 + size, &n) != 1) {
+        if (!openSslOpenOnce(ctx.get(), nonce, wire, clear, size)) {
             // SkipWithError marks the row as failed but does not leave the loop, hence the break.
             state.SkipWithError("tag refused");
             break;
@@ -170,6 +237,44 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+// The counterpart of oursReceive. The padding length can be trusted only once the tag has held, so
+// the whole packet is decrypted into a reused buffer first and the message is then copied out of it.
+void openSslReceive(benchmark::State& state, std::size_t size) {
+    auto wire = openSslWire(size);
+    const auto nonce = ietfNonce(WIRE_SEQUENCE);
+    auto ctx = openSslContext(0);
+    std::vector<uint8_t> clear(wire.size());
+    for (auto _ : state) {
+        if (!openSslOpenOnce(ctx.get(), nonce, wire, clear, size)) {
+            state.SkipWithError("tag refused");
+            break;
+        }
+        const uint8_t padding = clear[4];
+        if (padding != PADDING) {
+            state.SkipWithError("wrong message");
+            break;
+        }
+        // From behind the padding length byte up to the padding.
+        const std::vector<uint8_t> message(clear.data() + 5, clear.data() + 4 + size - padding);
+        benchmark::DoNotOptimize(message.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// One kind of work and the function that times it on each side. Registration and the table that main
+// prints both walk this list.
+struct Operation {
+    const char* name;
+    void (*ours)(benchmark::State&, std::size_t, SimdPath::Level);
+    void (*openSsl)(benchmark::State&, std::size_t);
+};
+
+constexpr Operation OPERATIONS[] = {
+    {"Seal", oursSeal, openSslSeal},
+    {"Open", oursOpen, openSslOpen},
+    {"Receive", oursReceive, openSslReceive},
+};
 
 const std::vector<std::size_t> SIZES = {256, 1024, 32768};
 
@@ -187,11 +292,11 @@
             // A level this CPU lacks gets no row; its median is then 0 and main leaves it out.
             if (!SimdPath::isSupported(level)) continue;
             const char* name = SimdPath::name(level);
-            benchmark::RegisterBenchmark(nameOf("Ours", "Seal", size, name).c_str(), oursSeal, size, level);
-            benchmark::RegisterBenchmark(nameOf("Ours", "Open", size, name).c_str(), oursOpen, size, level);
-        }
-        benchmark::RegisterBenchmark(nameOf("OpenSsl", "Seal", size).c_str(), openSslSeal, size);
-        benchmark::RegisterBenchmark(nameOf("OpenSsl", "Open", size).c_str(), openSslOpen, size);
+            for (const Operation& op : OPERATIONS)
+                benchmark::RegisterBenchmark(nameOf("Ours", op.name, size, name).c_str(), op.ours, size, level);
+        }
+        for (const Operation& op : OPERATIONS)
+            benchmark::RegisterBenchmark(nameOf("OpenSsl", op.name, size).c_str(), op.openSsl, size);
     }
 }
 
@@ -240,15 +345,15 @@
                 " 1.30 up to 1 KiB, 1.10 at 32 KiB, * above it\n",
                 SimdPath::name(best));
     for (std::size_t size : SIZES) {
-        for (const char* op : {"Seal", "Open"}) {
-            const double theirs = reporter.median(nameOf("OpenSsl", op, size));
+        for (const Operation& op : OPERATIONS) {
+            const double theirs = reporter.median(nameOf("OpenSsl", op.name, size));
             // A filter on the command line can leave the OpenSSL row out; there is then nothing to
             // divide by.
             if (theirs <= 0) continue;
-            std::printf("  %-4s %6zu bytes, OpenSSL %8.0f ns:", op, size, theirs);
+            std::printf("  %-7s %6zu bytes, OpenSSL %8.0f ns:", op.name, size, theirs);
             for (auto level : {SimdPath::Level::PORTABLE, SimdPath::Level::SSE2, SimdPath::Level::AVX2,
                                SimdPath::Level::AVX512}) {
-                const double ours = reporter.median(nameOf("Ours", op, size, SimdPath::name(level)));
+                const double ours = reporter.median(nameOf("Ours", op.name, size, SimdPath::name(level)));
                 if (ours <= 0) continue;
                 // For example, 330 ns against 250 ns is 1.32, above the 1.30 goal at 256 bytes.
                 // The star appears only if this is also the best level; slower levels are printed
